Loading a scenario from its text puts the parsed concepts into the live world exactly as written. A text can therefore place a concept off the map, give it a zero radius, or force an action number that does not exist. The editors never allow such values, and the user scenario file already has its concepts corrected when it is read. Please hold position, radius, layer modifiers, trigger values, forced action and duration from a scenario text to the same editor limits. Values within the limits, texts that fail to parse, and the toasts must stay as they are.

In `load_scenario_text`, a parse failure raises the error toast and returns. Once the text has parsed, the result is moved straight into `model.sim.world.conceptos`, then `forget_old_conceptos` runs and the "» cargado" toast goes up. Nothing between the parse and the move looks at the values. The only question asked of the text is whether it reads as concepts, not whether those concepts make sense on this map.

That differs from the other way concepts arrive. `escenario_from_pack_text` is declared to bring concept fields outside the editors' ranges into them, and the `edit_range` constants in the same header are described as the limits that a scenario that was read is brought into. `conceptos_from_text` promises only a bare concepts object or the reader's error. The two roads therefore treat the same out-of-range number differently. A concept with radius 30 would go live from a text with radius 30, but after saving and loading the pack it would come back with 20, the upper limit.

I want the correction in this file, right after the parse has succeeded. One alternative is to pass the text through `escenario_from_pack_text`, which already corrects ranges. However, that reader also accepts the envelope form with parameters and weights, whereas `load_scenario_text` is documented to take a bare concepts object, so it would widen the accepted input. Another alternative is to reject a text with any value out of range, but that would turn a load that succeeds today into an error and would disagree with how the pack is treated. Correcting the values keeps the load successful.

The helper walks `conceptos.items` and clamps `pos_x`, `pos_y`, `radius` and the four fields of `mods`. If the concept has a hack, it also limits the trigger value, `forced_action` and `duration`. The trigger is a variant: `EnergiaBajo` holds a float with two bounds, `EdadSobre` holds an unsigned value that needs only an upper bound, and `Always` has no value, so it passes through untouched. `forced_action` is unsigned as well, so `std::min` is enough for it. `duration` needs both bounds, because zero is below the editors' minimum of 1. I leave `persuasion` alone, since `edit_range` defines no limits for it and I should not invent any here.

Take a text whose one concept has `pos_x` 300, radius 0, and a hack with forced action 9 and duration 0. Today the live world receives exactly those values: the centre is beyond the last cell, 239, and the action number is past `Degradar`, which is 5. With the correction the world receives `pos_x` 239, radius 0.5, forced action 5 and duration 1. By contrast, a concept at 120 with radius 8 comes out of the clamps with the same numbers, so a well-formed text loads as before.

Order matters a little. I correct the parsed value before it is moved into the model, so the live world never holds the raw numbers, and the failure branch above is not involved at all. `forget_old_conceptos` still runs after the replacement, and the list keeps its length and order, which matters because order decides hack precedence. The information toast keeps its text. I do not add a notice about corrected values, because each outcome raises exactly one toast and its wording is fixed.

`LoadScenario` takes the same road, so the four built-in texts are corrected too. Their values are probably all within the limits already, but that still has to be checked: any value outside them would now be moved to the nearest bound. The only other adjustments are the `<variant>` header for `std::get_if` and a sentence in the comment at the top of the file, which should say that scenario texts are brought into range.

A test should load a text with values beyond both ends of the ranges and compare the live concept with the `edit_range` constants, once with an `EnergiaBajo` trigger and once with `EdadSobre`. A second case should load an in-range text and expect equality with what `conceptos_from_text` gives. The existing case with a malformed item, where `id` is a number, should keep ending in the error branch.

@@ -4,7 +4,9 @@
  * load that succeeds ends in forget_old_conceptos, which zeroes the agents' hack timers and calls
  * conceptos_replaced. Each outcome raises exactly one toast through raise_toast: localized texts
  * for the pack file, fixed Spanish texts for the built-ins. The model comes in by value and leaves
- * unchanged apart from the toast when a load fails.
+ * unchanged apart from the toast when a load fails. Concepts read from a scenario's text are
+ * brought into the ranges the editors keep before they reach the world; the pack file's reader
+ * has already done the same for its own.
  */
 #include "handlers/scenario.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace florvane {
 namespace {
@@ -28,6 +31,34 @@
     // Every agent's timer is zeroed, not only those of agents hacked by a concept that went away.
     std::ranges::fill(model.sim.world.lemmings.hack_timer, 0u);
     conceptos_replaced(model);
+}
+
+// Moves every concept field that has an editor range to the nearest value inside it. Persuasion
+// has no such range and stays as read; so do the number and the order of the concepts.
+void bring_into_edit_range(Conceptos& conceptos) {
+    const auto clamp_mod = [](float& mod) {
+        mod = std::clamp(mod, edit_range::kModMin, edit_range::kModMax);
+    };
+    for (Concepto& concepto : conceptos.items) {
+        concepto.pos_x = std::clamp(concepto.pos_x, edit_range::kPosMin, edit_range::kPosMax);
+        concepto.pos_y = std::clamp(concepto.pos_y, edit_range::kPosMin, edit_range::kPosMax);
+        concepto.radius = std::clamp(concepto.radius, edit_range::kRadiusMin, edit_range::kRadiusMax);
+        clamp_mod(concepto.mods.materia);
+        clamp_mod(concepto.mods.psique);
+        clamp_mod(concepto.mods.poder);
+        clamp_mod(concepto.mods.oro);
+        if (!concepto.hack) continue;
+
+        BehaviorHack& hack = *concepto.hack;
+        // `Always` carries no value, so only the other two triggers have something to limit.
+        if (auto* energia = std::get_if<trigger::EnergiaBajo>(&hack.trigger))
+            energia->value =
+                std::clamp(energia->value, edit_range::kEnergiaBajoMin, edit_range::kEnergiaBajoMax);
+        else if (auto* edad = std::get_if<trigger::EdadSobre>(&hack.trigger))
+            edad->value = std::min(edad->value, edit_range::kEdadSobreMax);
+        hack.forced_action = std::min(hack.forced_action, edit_range::kForcedActionMax);
+        hack.duration = std::clamp(hack.duration, edit_range::kDurationMin, edit_range::kDurationMax);
+    }
 }
 
 // "Scenario «<name>" and the rest; these texts stay Spanish in every locale.
@@ -99,6 +130,9 @@
         raise_toast(model, handle, ToastKind::Error, scenario_text(name, "» no se pudo cargar"));
         return model;
     }
+    // A text that parses can still hold values no editor allows, such as a centre off the map or
+    // an action that does not exist; they are corrected before the world sees them.
+    bring_into_edit_range(*conceptos);
     model.sim.world.conceptos = std::move(*conceptos);
     forget_old_conceptos(model);
     raise_toast(model, handle, ToastKind::Info, scenario_text(name, "» cargado"));
